The units, resolutions and file formats that the export pages offer, and the entries they store, are each spelled out in several places: the centimetre factor, the number of formats, and every profile key with its default. Some of these copies must agree, or a stored choice is silently lost, and a new format means hunting for bare numbers. Describe each offered choice and each stored entry once, and have the conversions, ranges, save dialog types and the settings' Read and Write follow from that. Computed results, stored keys and stored values must stay as they are.

The functions here are small, but they share knowledge that no single place owns. The factor 2.54 stands in ComputePublishLimits, CanvasSideInUnit, PublishPixels and twice in ConvertUnit. The highest print format code, 3, is a bare number in ExportPrintSettings::Read and again in PublishFormatCode, and the switch in ExportFileTypeOf implies it a third time. ClampResolutionIndex hard-codes 0, 1 and 2, while the array that these numbers index sits in PublishDpi.

The settings are the most fragile part. Each entry is written out once in Read and once in Write, and the two are tied together only by an identical string literal. The present code admits this with a comment: the key "Refrence" must stay spelled as in Write, or the stored choice is not found again. Somebody who corrects the spelling in one function breaks the setting without a compiler error, because GetInt simply returns its fallback.

The defaults are duplicated as well. Read passes 90 for the quality, 1 for the transparent flag and 1 for the resolution as fallbacks, and the header gives the same fields the same initial values. If one side changes alone, a freshly constructed settings object and one read from an empty profile disagree. The header is the better owner, since it is what a reader of the struct sees first.

I therefore want tables in the unnamed namespace: one row per unit, per resolution and per file format, and one row per stored entry of each settings struct. The limits then come from the table sizes, so the range accepted for the print format cannot drift from the list of file types. Nothing has to be declared in the header, because all of this is internal to the implementation, and the public functions keep their signatures.

Named constants alone would be a smaller step. They would remove the repeated 2.54, but they would leave Read and Write as two parallel lists, and the format count would be one more number to keep in step by hand. The entry table goes further: a row holds the key, a pointer to the member and the function that brings the value into range, and both directions walk the same rows. A key can then no longer differ between reading and writing.

Bringing a value into range needs a function per row and not just a low and a high bound, because the transparent flag is not clamped. Today any value other than 0 becomes 1, so a stored -1 gives 1, whereas clamping to 0 ... 1 would give 0. I keep that rule as its own function, AsFlag, next to a clamping template, Within. The resolution row can point directly at ClampResolutionIndex, which already has the right signature.

The fallback for a missing entry comes from a value-initialised settings object, read through the same member pointer. For the web page this gives 0, 90 and 1 for Format, Quality and Transparent. For the print page it gives 0 for Unit, Format and Refrence, 90 for Quality, and 1 for both Resolution and Transparent. These are exactly the literals that Read passes now, so an empty profile yields the same settings as before.

As an example, take a hand-edited print section with Format 9, Quality 30, Transparent -1 and Refrence -5. The present lines give format 3, quality 60, transparent 1 and reference 0. With the table, Format is clamped to the last index of the four file types, which is 3, Quality is clamped to kMinJpegQuality, which is 60, the flag becomes 1, and the reference is clamped to 0 from below. All four results agree.

Two lookups treat an unknown index differently, and I must not merge them. PublishFormatCode clamps, so 7 becomes 3, the TIFF code. ExportFileTypeOf falls through to its default, so 7 gives the PNG type. I keep both rules: the first clamps against the last index of the format table, and the second uses a helper that returns the first row for any index outside the table. WebFormatCode has a third rule, where anything but 0 gives code 2, and that includes negative values, so it picks between its two entries explicitly.

The helper that falls back to the first row also suits the units. The present code compares with kExportCm and treats every other value as inches. With inches in row 0 and centimetres in row 1, the lookup gives the same answer for every integer. The up-down step belongs in the same row, since 0.5 and 1.0 depend on the unit just as the factor does, and ComputePublishLimits then needs no branch for centimetres.

The arithmetic must not move by even a bit, because the tests compare doubles closely. For inches the factor is 1.0, and multiplying or dividing by exactly 1.0 leaves a double unchanged. For centimetres I keep the order of operations. PublishPixels still multiplies the value by dpi before dividing, so 5.08 cm at 150 dpi gives about 300.5 for px under both forms, and 2 inches at 150 dpi also gives 300.5.

ConvertUnit is the one place where I hold back from the general formula. Dividing by the source unit's factor and multiplying by the target's would be neat, but it changes the result when fromUnit is neither of the two known values. Today such a call with kExportInch as the target still divides by 2.54. I see no reason to alter that in passing, so the branch on toUnit stays and only the factor comes from the table. 4.66 cm still becomes 1.83 inches.

The order of the rows matters in two ways. In the tables of units, resolutions, file formats and web formats, the row index is the number that the profile stores, so existing rows must keep their places, and a comment should say so. In the entry tables, the row order is the order of the writes, and I keep the present one. Write continues to store the fields as they stand, without clamping. The comment at the top of the file should also tell readers where the choices are now described.

Tests should pin down what a table mistake would break. A round trip through CMemoryProfile should find every field again, and the entries should include the key "Refrence" literally. Reading an empty profile should equal a default-constructed struct. The out-of-range cases deserve checks too: a flag of -1, ExportFileTypeOf against PublishFormatCode for 7, WebFormatCode for -1, and PublishDpi for 7 and -4, which must remain 600 and 150. The callers in the export pages need no change, since they use the same functions with the same arguments.

@@ -3,12 +3,15 @@
  * stores the chosen settings. In the limits, the canvas aspect ties the two sides together: fixed
  * bounds are scaled by it to give the matching bounds of the other side. Print sizes are doubles
  * in inches unless the unit is kExportCm, and dpi turns them into pixels. The settings are brought
- * into range on Read, while Write stores the fields as they stand.
+ * into range on Read, while Write stores the fields as they stand. The units, resolutions and
+ * formats on offer and the stored entries of each page are described by the tables in the unnamed
+ * namespace; ranges, conversions, Read and Write follow from them.
  */
 #include "export/exportsizes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/profile.h"
@@ -21,6 +24,88 @@
 int32_t ToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What the pages offer. The index of a row is the number that the profile stores, so existing rows
+// must keep their places.
+struct UnitRow {
+    double perInch;  // how many of the unit make one inch
+    double step;     // the up-down step of the size edits
+};
+constexpr UnitRow kUnits[] = {
+    {1.0, 0.5},   // kExportInch
+    {2.54, 1.0},  // kExportCm
+};
+
+constexpr int32_t kResolutionDpi[] = {150, 300, 600};
+
+struct FormatRow {
+    const char* filter;
+    const char* extension;
+};
+constexpr FormatRow kFormats[] = {
+    {"PNG (*.png)", "png"},
+    {"BMP (*.bmp)", "bmp"},
+    {"JPG (*.jpg *.jpeg)", "jpg"},
+    {"TIFF (*.tif)", "tif"},
+};
+
+// The web page offers only some of kFormats: the row there for each of its choices.
+constexpr int32_t kWebFormatCodes[] = {0, 2};
+
+template <typename Row, std::size_t N>
+constexpr int32_t LastIndex(const Row (&)[N]) { return static_cast<int32_t>(N) - 1; }
+
+// An index outside the table gives the first row.
+template <typename Row, std::size_t N>
+const Row& RowOrFirst(const Row (&rows)[N], int32_t index) {
+    return rows[index >= 0 && index <= LastIndex(rows) ? index : 0];
+}
+
+template <int32_t Low, int32_t High>
+int32_t Within(int32_t v) { return Clamp(v, Low, High); }
+
+// Not a clamp: a negative value also counts as set.
+int32_t AsFlag(int32_t v) { return v != 0 ? 1 : 0; }
+
+// One stored entry: its key, the field it fills and how Read brings the value into range. The
+// fallback for a missing entry is the field's initial value in the header.
+template <typename Settings>
+struct StoredEntry {
+    const char* key;
+    int32_t Settings::*field;
+    int32_t (*normalize)(int32_t);
+};
+
+constexpr StoredEntry<ExportWebSettings> kWebEntries[] = {
+    {"Format", &ExportWebSettings::format, Within<0, LastIndex(kWebFormatCodes)>},
+    {"Quality", &ExportWebSettings::quality, Within<kMinJpegQuality, kMaxJpegQuality>},
+    {"Transparent", &ExportWebSettings::transparent, AsFlag},
+};
+
+constexpr StoredEntry<ExportPrintSettings> kPrintEntries[] = {
+    {"Unit", &ExportPrintSettings::unit, Within<0, LastIndex(kUnits)>},
+    {"Format", &ExportPrintSettings::format, Within<0, LastIndex(kFormats)>},
+    {"Quality", &ExportPrintSettings::quality, Within<kMinJpegQuality, kMaxJpegQuality>},
+    {"Resolution", &ExportPrintSettings::resolution, ClampResolutionIndex},
+    {"Transparent", &ExportPrintSettings::transparent, AsFlag},
+    // Stored profiles hold this spelling. Only negatives are removed, as the number of references
+    // is not known here; ClampReferenceIndex applies the upper bound.
+    {"Refrence", &ExportPrintSettings::reference, Within<0, std::numeric_limits<int32_t>::max()>},
+};
+
+template <typename Settings, std::size_t N>
+void ReadEntries(const IProfile& profile, const char* section,
+                 const StoredEntry<Settings> (&entries)[N], Settings& settings) {
+    const Settings defaults{};
+    for (const StoredEntry<Settings>& e : entries)
+        settings.*e.field = e.normalize(profile.GetInt(section, e.key, defaults.*e.field));
+}
+
+template <typename Settings, std::size_t N>
+void WriteEntries(IProfile& profile, const char* section,
+                  const StoredEntry<Settings> (&entries)[N], const Settings& settings) {
+    for (const StoredEntry<Settings>& e : entries) profile.WriteInt(section, e.key, settings.*e.field);
 }
 
 }  // namespace
@@ -55,16 +140,13 @@
 }
 
 int32_t ClampResolutionIndex(int32_t index) {
-    if (index < 1) return 0;
-    if (index > 1) return 2;
-    return 1;
+    return Clamp(index, 0, LastIndex(kResolutionDpi));
 }
 
 int32_t PublishDpi(int32_t index) {
-    static constexpr int32_t kDpi[] = {150, 300, 600};
     // Clamping first keeps the subscript within the three entries: index 7 gives 600 and -4 gives
     // 150.
-    return kDpi[ClampResolutionIndex(index)];
+    return kResolutionDpi[ClampResolutionIndex(index)];
 }
 
 PublishLimits ComputePublishLimits(int32_t canvasWidth, int32_t canvasHeight, int32_t dpi, int32_t unit) {
@@ -84,16 +166,14 @@
         l.height = longer;
         l.width = {canvasWidth * 0.1 / canvasHeight, canvasWidth * longer.high / canvasHeight};
     }
-    l.step = 0.5;
     // The limits above are in inches, so both ranges are converted here once, after the aspect has
     // been applied.
-    if (unit == kExportCm) {
-        for (ExportDoubleRange* r : {&l.width, &l.height}) {
-            r->low *= 2.54;
-            r->high *= 2.54;
-        }
-        l.step = 1.0;
-    }
+    const UnitRow& shown = RowOrFirst(kUnits, unit);
+    for (ExportDoubleRange* r : {&l.width, &l.height}) {
+        r->low *= shown.perInch;
+        r->high *= shown.perInch;
+    }
+    l.step = shown.step;
     return l;
 }
 
@@ -105,16 +185,14 @@
 double CanvasSideInUnit(int32_t pixels, int32_t dpi, int32_t unit) {
     if (dpi <= 0) return 0;
     // 300 pixels at 150 dpi are 2 inches, or 5.08 cm.
-    double v = double(pixels) / dpi;
-    if (unit == kExportCm) v *= 2.54;
-    return RoundTwoDecimals(v);
+    return RoundTwoDecimals(double(pixels) / dpi * RowOrFirst(kUnits, unit).perInch);
 }
 
 int32_t PublishPixels(double value, int32_t dpi, int32_t unit) {
     if (!std::isfinite(value) || dpi <= 0) return 0;
     // The 0.5 makes the cast below round to the nearest pixel: 5.08 cm at 150 dpi gives 300.5,
     // hence 300.
-    const double px = unit == kExportCm ? value * dpi / 2.54 + 0.5 : value * dpi + 0.5;
+    const double px = value * dpi / RowOrFirst(kUnits, unit).perInch + 0.5;
     if (!(px > 0)) return 0;
     // Checked before the cast, since converting a double beyond the int32_t range is undefined.
     if (px >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
@@ -125,40 +203,24 @@
     if (fromUnit == toUnit) return RoundTwoDecimals(value);
     // Each conversion rounds, so a round trip can lose a little: 1 cm becomes 0.39 inch, which
     // becomes 0.99 cm.
-    return RoundTwoDecimals(toUnit == kExportCm ? value * 2.54 : value / 2.54);
+    const double cmPerInch = kUnits[kExportCm].perInch;
+    return RoundTwoDecimals(toUnit == kExportCm ? value * cmPerInch : value / cmPerInch);
 }
 
 void ExportWebSettings::Read(const IProfile& profile) {
-    format = Clamp(profile.GetInt(kExportWebSection, "Format", 0), 0, 1);
-    quality = Clamp(profile.GetInt(kExportWebSection, "Quality", 90), kMinJpegQuality, kMaxJpegQuality);
-    transparent = profile.GetInt(kExportWebSection, "Transparent", 1) != 0 ? 1 : 0;
+    ReadEntries(profile, kExportWebSection, kWebEntries, *this);
 }
 
 void ExportWebSettings::Write(IProfile& profile) const {
-    profile.WriteInt(kExportWebSection, "Format", format);
-    profile.WriteInt(kExportWebSection, "Quality", quality);
-    profile.WriteInt(kExportWebSection, "Transparent", transparent);
+    WriteEntries(profile, kExportWebSection, kWebEntries, *this);
 }
 
 void ExportPrintSettings::Read(const IProfile& profile) {
-    unit = Clamp(profile.GetInt(kExportPrintSection, "Unit", 0), 0, 1);
-    format = Clamp(profile.GetInt(kExportPrintSection, "Format", 0), 0, 3);
-    quality = Clamp(profile.GetInt(kExportPrintSection, "Quality", 90), kMinJpegQuality, kMaxJpegQuality);
-    resolution = ClampResolutionIndex(profile.GetInt(kExportPrintSection, "Resolution", 1));
-    transparent = profile.GetInt(kExportPrintSection, "Transparent", 1) != 0 ? 1 : 0;
-    // Only negatives are removed here, as the number of references is not known;
-    // ClampReferenceIndex applies the upper bound. The key must stay spelled as in Write, or the
-    // stored choice is not found again.
-    reference = std::max(profile.GetInt(kExportPrintSection, "Refrence", 0), 0);
+    ReadEntries(profile, kExportPrintSection, kPrintEntries, *this);
 }
 
 void ExportPrintSettings::Write(IProfile& profile) const {
-    profile.WriteInt(kExportPrintSection, "Unit", unit);
-    profile.WriteInt(kExportPrintSection, "Format", format);
-    profile.WriteInt(kExportPrintSection, "Quality", quality);
-    profile.WriteInt(kExportPrintSection, "Resolution", resolution);
-    profile.WriteInt(kExportPrintSection, "Transparent", transparent);
-    profile.WriteInt(kExportPrintSection, "Refrence", reference);
+    WriteEntries(profile, kExportPrintSection, kPrintEntries, *this);
 }
 
 // Also gives 0 for an empty list, so the result is a usable subscript only when count is above 0.
@@ -166,17 +228,14 @@
 
 // Maps the two web choices to the codes of ExportFileTypeOf: 0 stays PNG, anything else becomes 2,
 // JPG.
-int32_t WebFormatCode(int32_t webIndex) { return webIndex == 0 ? 0 : 2; }
-
-int32_t PublishFormatCode(int32_t index) { return Clamp(index, 0, 3); }
+int32_t WebFormatCode(int32_t webIndex) { return kWebFormatCodes[webIndex == 0 ? 0 : 1]; }
+
+int32_t PublishFormatCode(int32_t index) { return Clamp(index, 0, LastIndex(kFormats)); }
 
 ExportFileType ExportFileTypeOf(int32_t formatCode) {
-    switch (formatCode) {
-    case 1: return {"BMP (*.bmp)", "bmp"};
-    case 2: return {"JPG (*.jpg *.jpeg)", "jpg"};
-    case 3: return {"TIFF (*.tif)", "tif"};
-    default: return {"PNG (*.png)", "png"};
-    }
+    // An unknown code gives PNG, the first row; it is not clamped as in PublishFormatCode.
+    const FormatRow& row = RowOrFirst(kFormats, formatCode);
+    return {row.filter, row.extension};
 }
 
 std::string ProposedExportName(const std::string& name, int32_t formatCode) {
